Two profile tests each carry their own loop to check that a failed write leaves no temporary file in the folder. The loops are identical apart from the folder they count. State that counting once, so both tests check the same thing and read as plain expectations.

Both tests that arm SEAM_PRFWRITE count what lies in the folder after the failed write. Each declares files, walks a directory_iterator, silences the unused entry with a void cast, increments, and then expects 1. The two loops differ only in their argument: folder.Path() in the profile test and folder.File("made") in the whole-file test. Five lines of mechanics therefore stand before each expectation, and a change to how leftovers are counted has to be made twice. If only one copy were changed, the two tests would quietly check different things.

I move the loop into a small helper, CountEntries, next to the other file helper at the top, and let each test call it inside EXPECT_EQ. I considered std::distance over two directory iterators at each call. It is shorter, but it would still repeat the iterator pair in both tests, it gives a signed difference type where the tests now compare ints, and it calls for the iterator header. Keeping the loop inside a named function avoids all three.

The count itself must not change. With only settings.ini in the folder, the present loop leaves files at 1, and CountEntries(folder.Path()) returns 1. If a failed write left a temporary file beside settings.ini, both forms would give 2 and the expectation would fail. directory_iterator skips only the dot and dot-dot entries, so a leftover whose name starts with a dot is counted as well. I say so in the helper's comment, because the check depends on it. A folder that does not exist still makes the iterator's constructor throw, which fails the test as it does now.

The expected value stays 1 in both places, and the whole-file test keeps its message about the temporary file. The one visible difference is in a failure report, where GoogleTest prints the CountEntries call in place of the variable name files. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -53,6 +53,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts what lies directly in a folder, names with a leading dot too, so a temporary file left
+// behind is seen whatever it is called.
+int CountEntries(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        count++;
+    }
+    return count;
 }
 
 std::string Query(HINI hini, const char* app, const char* key, const char* fallback = nullptr) {
@@ -256,12 +267,7 @@
     EXPECT_EQ(ReadAll(path), before);
     // No temporary file is left beside it, and the profile still says what
     // the file says.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
     // The refused value must be gone from memory too, or the next write of height would carry
     // 1234567890 into the file.
     EXPECT_EQ(Query(hini, "Main", "width"), "760");
@@ -287,12 +293,7 @@
     EXPECT_EQ(errno, ENOSPC);
     WinResetSeams();
     EXPECT_EQ(ReadAll(path), "one\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("made"))) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left beside it";
+    EXPECT_EQ(CountEntries(folder.File("made")), 1) << "no temporary file is left beside it";
     EXPECT_FALSE(PrfWriteFileWhole(folder.Path().c_str(), "x", 1)) << "a folder is never replaced";
     EXPECT_FALSE(PrfWriteFileWhole("relative", "x", 1));
 }
